Encoding very long recordings goes wrong on display once a frame count in the encoder's progress line outgrows its six-character field. Everything after the counter moves to the right, but the figures are still read from their usual places. The percentage can come out as 9 when the encoder says 91, the remaining time picks up pieces of neighbouring fields, and a finished file can end without its "Encoded ... samples" line. Percentage, remaining time and summary should be right for such files too. Results for ordinary progress lines must stay as they are.

The progress line is a table row with fixed columns. The comment above takeEncodeProgress puts frame and total in columns 1-13, CPU time in 21-28, real time in 39-46, speed in 57-66 and the remaining time in 68-76. That layout holds while both counts fit in six characters. At one million frames, roughly seven hours of 44.1 kHz sound, a count takes seven characters, and each extra digit pushes the rest of the row one place to the right. The total can do this from the first line, and the current count does it again later in the same file.

Three reads depend on the fixed layout. takeEncodeProgress looks for the "%" only while run.percentColumn is 0 and then reuses that column for every later line. It also reads the remaining time from column 68. EncodeSummaryLine reads the total from columns 8-13 and the times and speed from their own fixed columns.

Take a file of 1200000 frames whose first line begins "   100/1200000 ( 0%)|". The "%" stands in column 19, so percentColumn becomes 16. Later the line begins "1100000/1200000 (91%)|" and the "%" is in column 20. The cached column yields " (9", which becomes 9, so the bar jumps back. If that line ends in "|    0:20 ", the nine characters from column 68 give "x|    0:2" as the remaining time. When the "%" is found afresh, the three characters before it are "(91", which gives 91. With the shift applied, the remaining time reads "0:20".

The last line of that file might be "1200000/1200000(100%)|    5:00/    5:00|    6:00/    6:00|   100.00x|    0:00 ". Columns 8-13 then hold "/12000", which is no integer, so integerOr returns -1 and EncodeSummaryLine returns an empty string. The batch driver only uses the summary when it is not empty, so the line is simply missing. Read properly, the result is "Encoded 1200000 samples in 6:00 (CPU: 5:00) (100.00x)".

The first "|" is a good reference point, because it closes the counter and percentage part and normally stands in column 20. Its distance from that column is exactly how far the later fields have moved: 1 when only the total has seven digits, 2 when both counts have. Adding that shift to the existing column numbers keeps the documented layout. I could split the row at every bar instead, but then each time cell would need splitting again at its "/", and the column table in the comments would no longer describe the code. I also don't let the shift go below zero, so a row whose first bar comes early, or that has no bar, is still read from the columns used today.

The total needs different handling, because the current count can move its start and its own digits can make it wider. The text between "/" and "(" is right in either case. EncodeFrameCount already reads the total that way, so I want that reading in one helper that EncodeSummaryLine shares. For a row such as "   767/767   (100%)|" it gives the same "767" as columns 8-13, and a blank total still fails the check for at least 1, so the summary stays empty there.

For the percentage I look for the "%" on each line and store its position in run.percentColumn, so the field still says where the percentage stands. Only the last progress line of a chunk is probably read this way, so a short search per line costs nothing that matters. A line without a "%" keeps the column from the line before. If it is the first line, the column stays 0, and columns() clips that to the first character, just as it clips the -3 computed today.

A test should feed the two lines of the 1200000-frame file into one run, one after the other, and expect 91 and the full remaining time after the second. It should then feed the final line and expect 100 and the complete summary text. A six-digit row checked the same way would pin down that ordinary files keep their results. A case where only the total has seven digits is worth having too, since its shift is 1 rather than 2.

@@ -128,6 +128,32 @@
     return line.find('|', i) != Line::npos;
 }
 
+// The column of a progress line's first bar while both frame counts fit
+// their six characters.
+constexpr qsizetype kFirstBarColumn = 20;
+
+// How far the figures behind the first bar stand right of their usual
+// columns: a frame count of seven digits or more (a recording of many hours)
+// pushes the rest of the line along, "1100000/1200000 (91%)|...".
+qsizetype columnShift(Line line)
+{
+    const size_t bar = line.find('|');
+    if (bar == Line::npos)
+        return 0;
+    return std::max<qsizetype>(0, qsizetype(bar) + 1 - kFirstBarColumn);
+}
+
+// The total frame count of a progress line as it is printed, between the "/"
+// and the "(" of the percentage, however many digits it has.
+Line totalFrames(Line line)
+{
+    const size_t slash = line.find('/');
+    if (slash == Line::npos)
+        return {};
+    const Line rest = line.substr(slash + 1);
+    return trimmed(rest.substr(0, rest.find('(')));
+}
+
 // Lines of the statistics block the encoder redraws inside its table:
 // the time bar "----------00:17-------...", the header
 // "   kbps        LR    MS  %     long switch short %" and its figures
@@ -322,19 +348,19 @@
 // "   767/767   (100%)|    0:00/    0:00|    0:00/    0:00|   143.40x|    0:00 "
 //  frame/total in 1-13, percent in the 3 characters before the first "%",
 //  CPU time 21-28, real time 39-46, speed 57-66, remaining time 68-76.
+// Longer frame counts move all of these right (columnShift), and do so in
+// the middle of a file, so the "%" is looked for in every line.
 void takeEncodeProgress(TFileRun &run, Line line)
 {
-    if (run.percentColumn == 0) {
-        const size_t pos = line.find('%');
-        run.percentColumn = (pos == Line::npos ? 0 : qint32(pos) + 1) - 3;
-    }
+    if (const size_t sign = line.find('%'); sign != Line::npos)
+        run.percentColumn = qint32(sign) + 1 - 3;
     Line p = trimmed(columns(line, run.percentColumn, 3));
     if (!p.empty() && p.front() == '(')
         p = trimmed(p.substr(1));
     const qint64 n = integerOr(p, 0);
     if (n >= 1 && n <= 100)
         run.percent = qint32(n);
-    run.remaining = text(trimmed(columns(line, 68, 9)));
+    run.remaining = text(trimmed(columns(line, 68 + columnShift(line), 9)));
 }
 
 struct EncodeChunk {
@@ -543,9 +569,7 @@
     if (slash == Line::npos || !isProgressLine(l))
         return c;
     c.current = integerOr(l.substr(0, slash), 0);
-    Line rest = l.substr(slash + 1);
-    const size_t open = rest.find('(');
-    c.total = integerOr(rest.substr(0, open), 0);
+    c.total = integerOr(totalFrames(l), 0);
     return c;
 }
 
@@ -587,14 +611,15 @@
 {
     const QByteArray b = run.lastProgressLine.toLatin1();
     const Line l(b.constData(), size_t(b.size()));
-    // Same columns as the progress line above: count 8-13, CPU 21-28,
-    // real time 39-46, speed 57-66.
-    const Line count = trimmed(columns(l, 8, 6));
+    // Same columns as the progress line above: CPU 21-28, real time 39-46,
+    // speed 57-66, all moved right by longer frame counts.
+    const Line count = totalFrames(l);
     if (integerOr(count, -1) < 1)
         return {};
-    const QString cpu = text(trimmed(columns(l, 21, 8)));
-    const QString real = text(trimmed(columns(l, 39, 8)));
-    const QString speed = text(trimmed(columns(l, 57, 10)));
+    const qsizetype shift = columnShift(l);
+    const QString cpu = text(trimmed(columns(l, 21 + shift, 8)));
+    const QString real = text(trimmed(columns(l, 39 + shift, 8)));
+    const QString speed = text(trimmed(columns(l, 57 + shift, 10)));
     const QString pattern = speed.contains(QLatin1Char('x')) ? QStringLiteral("Encoded %1 samples in %2 (CPU: %3) (%4)")
                                                              : QStringLiteral("Encoded %1 samples in %2 (CPU: %3) (%4 x)");
     return pattern.arg(text(count), real, cpu, speed);
